The HTTP test client cannot read a response sent with "Transfer-Encoding: chunked". It reports such a response as whole as soon as the head is in, and the body is either empty or still contains the chunk sizes, so its JSON cannot be parsed. Tests should receive the decoded body, and the response should count as whole only once its last chunk and trailer have arrived. Trailer fields may be dropped. If the chunk framing is visibly malformed, the client should stop waiting and return the answer as not whole. Responses with any other framing should behave as they do now.

The lambda take in send() has one idea of how a body ends: length is head.contentLength(), or 0 when hasBody is false. contentLength() is a toInt() on the header value, so a head without Content-Length also gives 0. The condition answer.body.size() >= length then holds at once, and the loop quits. That is reasonable for an empty response, but a chunked response has no Content-Length either, and it does have a body.

Take a response whose head says "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one read, length is 0, isWhole is true, and answer.body is those 15 raw bytes instead of "hello". With JSON in the chunks, object() and array() would come back empty, and a test would fail with a misleading message. If only the head arrives in the first read, the body is empty and isWhole is still true. The chunk bytes then arrive after the answer has been returned, and on a kept connection they are probably read as the start of the next response.

The decoding belongs in this client and not in the callers. Tests go straight from the answer to object(), array() or errorText(), and those work on body, so body has to hold the decoded bytes. isWhole also has to be right before send() returns, and a caller cannot repair that afterwards. A cheaper option would be to treat a missing Content-Length as "read until the peer disconnects". However, a server that keeps the connection open after a chunked response would then cost the full timeout, and so would an ordinary empty response without the header.

I put the decoder in a function of its own, takeChunks(), beside formBody(), because it needs only two byte arrays and no socket. It moves each complete chunk from raw to body and leaves an incomplete one in raw for the next call. Chunk boundaries have nothing to do with the boundaries of readyRead, so this resumable form matters. If the first read ends after "5\r\nhel", the function returns Unfinished with body still empty. When "lo\r\n0\r\n\r\n" follows, body becomes "hello" and the result is Finished.

The raw bytes need a buffer separate from answer.body, since the decoded data must not be scanned again as framing. Until the head is complete, everything still goes into answer.body, where HttpHead::sizeIn() looks for it. Once the head turns out to be chunked, whatever followed it is swapped into raw, and later reads are appended there directly. length is set to 0 in that case, so it is no longer negative and the head is not searched for again.

The size line has a few details to respect. The number is hexadecimal, so "1a" means 26 bytes, and an extension after ';' has to be ignored. The zero chunk is followed by optional trailer fields and an empty line. Searching for "\r\n\r\n" from the end of the size line covers both "0\r\n\r\n" and a trailer with fields in it. I drop the trailer fields, because answer.headers is filled from the head and merging late fields into it would blur what a test is checking.

Malformed framing deserves its own result. If a size line is not a number, is negative or does not fit in an int, or if the data is not followed by CRLF, no further bytes can make the body valid. Waiting for the timeout would only slow the failing test, so take quits the loop and isWhole stays false. The status, the headers and any chunks decoded before the fault remain in the answer, which helps with diagnosis. I expect send() to drop the connection after an answer that is not whole, so that the remaining bytes cannot reach the next request; that still has to be checked.

There is one trap in calling take again after the end. A further readyRead could be delivered before the loop really returns, and takeChunks() on an empty raw would report Unfinished and turn isWhole back to false. For that reason the chunked branch runs only while isWhole is false. The Content-Length branch keeps its present condition unchanged.

The check on the header is deliberately narrow: the value, trimmed and in lower case, must equal "chunked". A combination such as "gzip, chunked" keeps its present treatment, since removing the chunks alone would still leave a compressed body. HEAD and 304 responses have no body whatever their headers say, so hasBody is part of the condition. When a chunked response also carries a Content-Length, the chunks decide, as HTTP/1.1 prescribes.

A test should use a small local server that writes prepared bytes. It should pin down the "hello" response sent in one piece, the same response split inside the data and inside a size line, and a trailer with one field. It should then send a second request on the same connection and find its status and body intact. A size line such as "zz" should return quickly with isWhole false. A response with Content-Length 10, and one with neither header, should give what they give today.

@@ -2,9 +2,10 @@
  * Implements a blocking HTTP/1.1 test client over one kept-open QTcpSocket. Each verb helper
  * encodes its JSON body or query string and passes it to send(), which reuses or reopens the
  * connection through connectTo(), writes the whole request at once, and runs a local event loop
- * until the response is complete, the server disconnects, or a minute has passed. Response heads
- * are parsed by HttpHead, and the body length comes from Content-Length. formBody() builds the
- * multipart body for postForm(), which names the same boundary in its Content-Type.
+ * until the response is complete or has malformed chunks, the server disconnects, or a minute has
+ * passed. Response heads are parsed by HttpHead. The body length comes from Content-Length, unless
+ * the head says "Transfer-Encoding: chunked"; then takeChunks() decodes the body. formBody() builds
+ * the multipart body for postForm(), which names the same boundary in its Content-Type.
  */
 #include <support/HttpClient.h>
 #include <support/HttpHead.h>
@@ -37,6 +38,40 @@
         body += "\r\n\r\n" + field.second + "\r\n";
     }
     return body + "--" + boundary + "--\r\n";
+}
+
+enum class ChunkState { Unfinished, Finished, Malformed };
+
+// Moves the data of each chunk that has arrived completely from raw to body. An incomplete chunk
+// stays in raw for a later call. Finished means that the last chunk and its trailer, which is
+// dropped, have been taken too. Example: "5\r\nhello\r\n0\r\n\r\n" adds "hello" to body.
+ChunkState takeChunks(QByteArray &raw, QByteArray &body)
+{
+    while (true) {
+        const int lineEnd = raw.indexOf("\r\n");
+        if (lineEnd < 0)
+            return ChunkState::Unfinished;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool isNumber = false;
+        const int size = raw.left(lineEnd).split(';').constFirst().trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // An empty line ends the trailer, which usually has no fields.
+            const int end = raw.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return ChunkState::Unfinished;
+            raw.remove(0, end + 4);
+            return ChunkState::Finished;
+        }
+        const int start = lineEnd + 2;
+        if (raw.size() - start - 2 < size)
+            return ChunkState::Unfinished;
+        if (raw.mid(start + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += raw.mid(start, size);
+        raw.remove(0, start + size + 2);
+    }
 }
 
 } // namespace
@@ -122,13 +157,15 @@
 
     HttpAnswer answer;
     // Stays -1 until the whole head has arrived.
-    int length = -1; // of the body
+    int length = -1; // of the body; 0 if it is chunked
+    bool isChunked = false;
+    QByteArray raw; // the bytes of a chunked body that takeChunks() has not taken yet
     // Called on every readyRead. The head is parsed once, then removed from the buffer so that
     // only body bytes remain. A head without Content-Length gives length 0, so such a response
-    // counts as whole right after its head. Example: Content-Length 10 with 5 body bytes so far
-    // leaves isWhole false.
+    // counts as whole right after its head, unless it is chunked: then its last chunk decides.
+    // Example: Content-Length 10 with 5 body bytes so far leaves isWhole false.
     const auto take = [&] {
-        answer.body += m_socket.readAll();
+        (isChunked ? raw : answer.body) += m_socket.readAll();
         const int end = length < 0 ? HttpHead::sizeIn(answer.body) : -1;
         if (end >= 0) {
             const HttpHead head(answer.body.left(end));
@@ -136,13 +173,25 @@
             answer.status = head.status();
             answer.headers = head.headers;
             const bool hasBody = verb != "HEAD" && answer.status != 304;
-            length = hasBody ? head.contentLength() : 0;
+            isChunked = hasBody
+                && answer.headers.value("transfer-encoding").trimmed().toLower() == "chunked";
+            length = hasBody && !isChunked ? head.contentLength() : 0;
+            if (isChunked)
+                raw.swap(answer.body);
         }
-        answer.isWhole = length >= 0 && answer.body.size() >= length;
+        if (!isChunked) {
+            answer.isWhole = length >= 0 && answer.body.size() >= length;
+        } else if (!answer.isWhole) { // a late readyRead must not undo a finished body
+            const ChunkState state = takeChunks(raw, answer.body);
+            answer.isWhole = state == ChunkState::Finished;
+            if (state == ChunkState::Malformed)
+                loop.quit();
+        }
         if (answer.isWhole)
             loop.quit();
     };
-    // The loop ends when the response is whole, when the peer disconnects, or after the timeout.
+    // The loop ends when the response is whole, when its chunks are malformed, when the peer
+    // disconnects, or after the timeout.
     QObject::connect(&m_socket, &QTcpSocket::readyRead, &loop, take);
     QObject::connect(&m_socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
